The XYZ to linear sRGB and XYZ to ACEScg matrices are typed in as ten-place literals, and their comments say that these values follow from the primaries and the white of each space. Nothing in the build holds them to that, so a mistyped or swapped digit compiles cleanly and tints the sky slightly. Please make the build fail, with a message naming the space, when either matrix disagrees with its chromaticities by more than the rounding of its ten places can explain. The colours that callers get today must stay the same.

The two matrices, `xyz_to_rec709_d65` and `xyz_to_acescg`, are plain numeric literals. The comment above the first names the primaries and the white that it was computed from, and the comment above the second says that the same ten places follow from the chromaticities. Both are claims that a compiler could check, yet today they are only prose. If somebody retypes a row and swaps two digits, the file still builds and the sky comes out with a small tint that is hard to trace back to a constant.

An RGB space is fixed by four chromaticities, and each of them gives a condition on the matrix. The white, scaled to Y = 1, must give 1 in each of the three channels. Each primary must give 0 in the two channels that are not its own. That makes nine independent conditions for nine entries, so together they pin the matrix completely. The primaries alone would leave the scale of each row free, and the white alone would accept many wrong matrices, so I want both kinds of condition in the check.

I prefer a `static_assert` next to each matrix to a unit test. The matrices sit in an anonymous namespace, so a test can only reach them through a spectrum and the conversion to `float`, which blurs the later digits. Since everything involved is `constexpr`, the compiler can evaluate the conditions in `double`, directly on the constants and at no cost when the program runs. The other tempting route is to compute the matrices from the chromaticities at compile time and drop the literals. That could change the last bits of the entries and so some results, and the ACES matrix is deliberately the one that the ACES documents give. Keeping the literals and checking them avoids both problems.

The tolerance needs some care. An entry rounded to ten places is off by at most 5e-11. The XYZ values that go into the conditions are no larger than about 1.09, so the three terms of a row can add up to an error of roughly 1.5e-10. A limit of 1e-9 leaves room for that and for the rounding of `double` arithmetic. It does mean that a slip of one unit in the tenth place can pass, which is acceptable because the result is handed on as `float` anyway.

Take the first row of the sRGB matrix rounded to four places: 3.2410, -1.5374, -0.4986. The D65 white has X of about 0.950456 and Z of about 1.089058, so the red channel becomes about 1.000023 instead of 1. The present code compiles with such a row and uses it. With the check, the deviation of about 2.3e-5 is far above 1e-9 and the build stops with a message that names linear sRGB. The ten-place row gives 1 to within about 1e-10 and is accepted.

The ACES primaries bring one case that looks odd but is correct. The AP1 red is (0.713, 0.293), so its z is 1 - 0.713 - 0.293 = -0.006, a negative value. The conditions are linear, so this needs no special treatment: the green row gives about 3e-11 and the blue row about -2e-11, and both pass.

I also want the check to use the same row product as the conversion, because otherwise it could agree with a matrix that `apply` reads the other way round. So the sum of three terms moves into a `constexpr` helper, `channel`, and `apply` calls it and then multiplies by `k`. The terms, their order and the position of `k` stay as they are, so the colours that `apply` gives should not move.

The assertions act as the test here, since they run on every build of this file. The existing tests already call `spectrum_to_rgb_in` and `spectrum_to_signed_rgb_in` for the D65 space, so they also exercise `apply` after the helper is split out. `std::abs` is not `constexpr` in the language version that the code appears to use, so I compare the difference against both signs of the limit.

@@ -4,6 +4,37 @@
 namespace {
 
 using matrix3 = double[3][3];
+
+struct chromaticity {
+    double x, y;
+};
+
+// Channel r of the matrix times a column of XYZ.
+constexpr double channel(const matrix3& m, int r, const double xyz[3]) {
+    return m[r][0] * xyz[0] + m[r][1] * xyz[1] + m[r][2] * xyz[2];
+}
+
+// Equal up to what the rounding of the entries to ten places can explain.
+constexpr bool agrees(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// Whether an XYZ to RGB matrix is the one its chromaticities define: the
+// white at Y = 1 gives 1 in every channel, and a primary gives 0 in the two
+// channels that are not its own.
+constexpr bool follows_from(const matrix3& m, const chromaticity (&primaries)[3],
+                            const chromaticity& white) {
+    const double white_xyz[3] = {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+    for (int r = 0; r < 3; ++r) {
+        if (!agrees(channel(m, r, white_xyz), 1.0)) return false;
+        for (int p = 0; p < 3; ++p) {
+            const chromaticity& c = primaries[p];
+            const double xyz[3] = {c.x, c.y, 1.0 - c.x - c.y};
+            if (p != r && !agrees(channel(m, r, xyz), 0.0)) return false;
+        }
+    }
+    return true;
+}
 
 // XYZ to linear sRGB (Rec.709 primaries, D65 white), computed to ten
 // places from the chromaticities of the primaries (0.64, 0.33), (0.30,
@@ -14,6 +45,10 @@
     {-0.9692436363, 1.8759675015, 0.0415550574},
     {0.0556300797, -0.2039769589, 1.0569715142},
 };
+constexpr chromaticity rec709_primaries[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+constexpr chromaticity d65_white = {0.3127, 0.3290};
+static_assert(follows_from(xyz_to_rec709_d65, rec709_primaries, d65_white),
+              "the linear sRGB matrix does not follow from its chromaticities");
 
 // XYZ to ACES AP1 (ACEScg), ACES white (0.32168, 0.33767), as the ACES
 // documents give it (the same ten places follow from the chromaticities).
@@ -22,10 +57,14 @@
     {-0.6636628587, 1.6153315917, 0.0167563477},
     {0.0117218943, -0.0082844420, 0.9883948585},
 };
+constexpr chromaticity ap1_primaries[3] = {{0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}};
+constexpr chromaticity aces_white = {0.32168, 0.33767};
+static_assert(follows_from(xyz_to_acescg, ap1_primaries, aces_white),
+              "the ACEScg matrix does not follow from its chromaticities");
 
 void apply(const matrix3& m, const double xyz[3], double k, float rgb[3]) {
     for (int r = 0; r < 3; ++r) {
-        rgb[r] = float((m[r][0] * xyz[0] + m[r][1] * xyz[1] + m[r][2] * xyz[2]) * k);
+        rgb[r] = float(channel(m, r, xyz) * k);
     }
 }
 
